When a page control's tabs are together wider than the control, the strip runs on past the right edge. The last tabs are then partly or wholly cut off, so they cannot be read or clicked, and nothing tells the user that more pages exist. The tabs should share the width the control has: wide tabs give up room before narrow ones do, and a caption that no longer fits its tab ends in an ellipsis. This should hold for both the skinned and the plain look. Strips that already fit must look and respond exactly as they do now.

TabRects lays the tabs out from x = 2 and gives each one the full width of its caption. With a painter and a tab element that width comes from SkinControlPainter::TabWidth, and otherwise it is the text extent plus 16. Nothing in the loop looks at Width(), so x simply keeps growing. The comment above the function says as much: the tabs don't wrap or scroll.

Take a control 289 wide in the plain look, with five captions measuring 30, 40, 90, 120 and 60. The tabs are 46, 56, 106, 136 and 76 wide, 420 in all. They run from 2 to 48, 48 to 104, 104 to 210, 210 to 346 and 346 to 422. The fourth tab is cut at 289 and the fifth starts 57 pixels beyond the edge. Because painting and clicks use the same rectangles, the fifth tab can be neither seen nor clicked. Its page can still be reached through a tab control message, but that is no help to someone with a mouse.

I see three ways out: wrap into several rows, scroll the strip, or narrow the tabs. Wrapping changes the height of the strip, and with it the area left for the pages, so a dialog's designed layout would shift. Scrolling needs a stored offset, two buttons and their states, and so new members in the class. Narrowing needs no state at all, because the widths follow from the captions and Width() on every call, just as the rectangles do today. It also shows every page at once, so I choose narrowing.

Scaling all tabs by the same factor would be the simplest form of narrowing, but it cuts short captions that take hardly any room, and those are the ones that lose their meaning first. I prefer a common upper limit: a tab no wider than its equal share keeps its width, and what it leaves over goes to the others. Walking the widths in ascending order finds that limit directly. The share can only grow or stay the same as narrow tabs are settled, so a tab that was kept earlier never ends up above the final limit.

For the five captions the room is 289 - 2 = 287. The first share is 287 / 5 = 57, so 46 stays and 241 is left for four tabs. The next share is 60, so 56 stays and 185 is left for three. Now the share is 61 and the next width, 76, is larger, so 61 is the limit with 2 pixels over. Those go one each to the first two narrowed tabs in page order. The tabs become 46, 56, 62, 62 and 61 wide, running from 2 to 48, 48 to 104, 104 to 166, 166 to 228 and 228 to 289. The last one ends exactly at the control's edge.

I count the room up to Width() itself and do not reserve a margin at the right that mirrors the 2 pixels at the left. With such a margin, a strip that ends on the last pixel today would be narrowed although it fits. As it is, FitTabWidths returns at once when the total is within the room. Captions of 30 and 40 therefore still give tabs from 2 to 48 and from 48 to 104, as the comment says.

Narrowing the rectangles is not enough, since both looks currently draw the whole caption. In the plain look, DrawTextA would centre a long text in a small rectangle and clip it at both ends, which reads worse than a cut at the end. So the caption has to be shortened to match its tab. DT_END_ELLIPSIS would do this for the plain look, but DrawTab takes only a text and a state, with no format flags. Shortening the string before either call gives both looks the same result.

To decide whether a shortened text fits, I ask the same question the layout asks: how wide would a tab for this text be? That way I do not have to know how much of a skinned tab is margin, which is the business of SkinControlPainter. It also gives a useful guarantee. If a tab kept its width, its caption measures exactly that width again, and Fit returns it unchanged. The measuring code therefore moves into one small file-local class, TabCaptions, which the layout and both painting paths use.

In the example the third tab is 62 wide, which leaves 46 for its text in the plain look, and its caption needs 90. Fit drops characters from the end until the remainder plus three dots measures 46 or less. The first tab is still 46 wide for a text of 30, so its caption comes back whole.

Cutting needs some care. The captions are ANSI in the process's code page, where a character may take two bytes, so I step back with CharPrevA and do not split a pair. An ampersand left at the end would act as an accelerator prefix for the first dot in DrawTextA, so a cut never stops right after one. A cut never stops after a space either, which gives "General..." and not "General ...".

With a great many pages, a tab can become too narrow even for the dots. Fit then returns an empty text, and the tab is drawn without a caption but can still be clicked for as long as it has any width. I do not set a minimum width, because it would push the last tabs over the edge again. A control narrower than 2 pixels would give a negative room, so that is raised to 0 first. This also keeps an empty page list away from the division, since a total of 0 is then always within the room.

I considered letting the active tab keep its full width so that its title stays readable. Every click would then move the other tabs, and a second click at the same spot could land on a different page. Widths that depend only on the captions and the control keep the strip still while pages turn, which matters more here.

Changing one caption can now change the width of other tabs, and resizing the control can change all of them. The sheets already report joining and leaving through PagesChanged. The page frame already depends on Width(), so a resize probably repaints the whole control, but that and the repaint after a caption change still have to be checked. The cost is one extra measurement per tab on each paint, and a few more for captions that are cut, which is small for the handful of tabs a dialog has.

A test should pin down the case that fits and the case that does not. For the first, clicks just inside each tab of a strip with room to spare must select the same pages as today. For the second, a narrow control with several long captions must let a click close to its right edge select the last page, and the first click position, just right of x = 2, must still select the first. Text extents depend on the installed fonts, so such a test should measure or use generous captions and not rely on fixed pixel positions.

@@ -3,12 +3,18 @@
  * itself. Pages() lists the sheets and TabRects() gives their rectangles in the same order, so one
  * index serves both. Clicks, tab control messages and loading turn pages through SetActivePage,
  * which swaps visibility, lays out the new page and repaints. While loading, the stored choice
- * waits in pendingActive_ until Loaded applies it.
+ * waits in pendingActive_ until Loaded applies it. Tabs that are together wider than the control
+ * are narrowed to fit, the widest first, and their captions are shortened when painted.
  */
 #include "skin/TbsSkinPageControl.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "components/DefinitionValue.h"
 #include "framework/Form.h"
@@ -16,6 +22,82 @@
 #include "platform/Win32Handle.h"
 #include "skin/SkinControlPainter.h"
 #include "skin/TbsSkinTabSheet.h"
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// Measures tabs and shortens captions in the look being drawn: the skin's when there are a painter
+// and a tab element, else the plain one in the fall-back font. Layout and painting share it, so a
+// tab that keeps its full width also shows its whole caption.
+class TabCaptions {
+public:
+    TabCaptions(HDC dc, const SkinPainter* painter, const SkinElement* tab, const TFont& font)
+        : dc_(dc), painter_(painter), tab_(tab), font_(font) {}
+
+    // The width of a tab that shows all of `text`.
+    int TabWidth(const std::string& text) const {
+        if (painter_ && tab_) return SkinControlPainter(*painter_).TabWidth(dc_, *tab_, text);
+        SelectedObject selected(dc_, font_.Handle());
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx + 16;
+    }
+
+    // The caption as a tab of `width` can show it: whole, or cut at the end with an ellipsis, or
+    // empty when there is no room even for the ellipsis.
+    std::string Fit(const std::string& caption, int width) const {
+        if (TabWidth(caption) <= width) return caption;
+        const char* start = caption.c_str();
+        const char* end = start + caption.size();
+        while (end > start) {
+            // Steps over whole characters, which may be two bytes long in the process's code page.
+            end = ::CharPrevA(start, end);
+            // An '&' before the ellipsis would mark its first dot as the accelerator; a space
+            // there only looks untidy.
+            if (end > start && (end[-1] == '&' || end[-1] == ' ')) continue;
+            std::string text = std::string(start, end) + kEllipsis;
+            if (TabWidth(text) <= width) return text;
+        }
+        return {};
+    }
+
+private:
+    HDC dc_;
+    const SkinPainter* painter_;
+    const SkinElement* tab_;
+    const TFont& font_;
+};
+
+// Narrows the widest tabs to a common limit so that all of them fill `room` exactly; widths that
+// fit already stay as they are. Widths of 46, 56 and 136 in a room of 200 become 46, 56 and 98.
+void FitTabWidths(std::vector<int>& widths, int room) {
+    if (room < 0) room = 0;
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // A tab no wider than an equal share of the room keeps its width and leaves the rest to the
+    // wider ones. The total exceeds the room, so at least one tab is left when the loop ends.
+    int count = static_cast<int>(ascending.size());
+    for (int width : ascending) {
+        if (width > room / count) break;
+        room -= width;
+        --count;
+    }
+    const int limit = room / count;
+    int spare = room % count;
+    for (int& width : widths) {
+        if (width <= limit) continue;
+        width = limit;
+        // The pixels left over by the division go to the first narrowed tabs, one each.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+}  // namespace
 
 TbsSkinPageControl::TbsSkinPageControl(TComponent* owner) : TbsSkinControl(owner, "tab") {
     width_ = 289;
@@ -82,23 +164,16 @@
 
 // Painting and clicks both use these rectangles, so tabs are hit where they are drawn. Plain
 // captions 30 and 40 wide give tabs of 46 and 56, running from 2 to 48 and from 48 to 104. They
-// don't wrap or scroll, and the extra pixel of height overlaps the top line of the page frame.
+// don't wrap or scroll: when they would pass the right edge of the control, they are narrowed so
+// that the last one ends there. The extra pixel of height overlaps the top line of the page frame.
 std::vector<RECT> TbsSkinPageControl::TabRects(HDC dc) const {
+    const TabCaptions captions(dc, Painter(), Element(), fallbackFont_);
+    std::vector<int> widths;
+    for (TbsSkinTabSheet* page : Pages()) widths.push_back(captions.TabWidth(page->Caption()));
+    int x = 2;
+    FitTabWidths(widths, Width() - x);
     std::vector<RECT> rects;
-    const SkinPainter* painter = Painter();
-    const SkinElement* tab = Element();
-    int x = 2;
-    for (TbsSkinTabSheet* page : Pages()) {
-        int width;
-        if (painter && tab) {
-            width = SkinControlPainter(*painter).TabWidth(dc, *tab, page->Caption());
-        } else {
-            HGDIOBJ old = ::SelectObject(dc, fallbackFont_.Handle());
-            SIZE size{};
-            ::GetTextExtentPoint32A(dc, page->Caption().c_str(), static_cast<int>(page->Caption().size()), &size);
-            ::SelectObject(dc, old);
-            width = size.cx + 16;
-        }
+    for (int width : widths) {
         rects.push_back({x, 0, x + width, tabHeight_ + 1});
         x += width;
     }
@@ -126,13 +201,16 @@
     ::DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     HGDIOBJ old = ::SelectObject(dc, fallbackFont_.Handle());
     ::SetBkMode(dc, TRANSPARENT);
+    const TabCaptions captions(dc, Painter(), Element(), fallbackFont_);
     std::vector<TbsSkinTabSheet*> pages = Pages();
     for (size_t i = 0; i < tabs.size(); ++i) {
         RECT r = tabs[i];
         // Inactive tabs start two pixels lower, which makes the active one stand out.
         if (pages[i] != activePage_) r.top += 2;
         ::DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        ::DrawTextA(dc, pages[i]->Caption().c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Shortened beforehand, since centred text that is too wide would lose both its ends.
+        std::string caption = captions.Fit(pages[i]->Caption(), r.right - r.left);
+        ::DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     ::SelectObject(dc, old);
 }
@@ -153,8 +231,9 @@
     skin.DrawTabStrip(dc, {0, 0, Width(), tabHeight_ + 1}, *tab);
     skin.DrawTabClient(dc, {0, tabHeight_, Width(), Height()}, *tab);
     std::vector<TbsSkinTabSheet*> pages = Pages();
+    const TabCaptions captions(dc, painter, tab, fallbackFont_);
     for (size_t i = 0; i < tabs.size(); ++i)
-        skin.DrawTab(dc, tabs[i], *tab, pages[i]->Caption(),
+        skin.DrawTab(dc, tabs[i], *tab, captions.Fit(pages[i]->Caption(), tabs[i].right - tabs[i].left),
                      pages[i] == activePage_ ? SkinState::Active : (Enabled() ? SkinState::Normal : SkinState::Disabled));
 }
 
